playInTurn mixes playing a clip with working out whose turn it is, and it spells out the same end-of-list check twice, with repeated casts. Give the turn rule a single, separate statement so it is easier to follow, and keep the order of clips heard unchanged.

After the early return that warns that no clips are set up, playInTurn handles index in two stages. It first resets an index that is negative or not below clips.size(), because the list may have been shortened. It then plays the clip, increments index and compares it with clips.size() again. The upper bound is therefore written twice, index is cast to std::size_t three times, and the single playOnce call sits in the middle of the arithmetic.

I want a small free function in the unnamed namespace, takeTurn, which returns the clip whose turn it is and advances index. It needs only the list and the index, so it does not have to be a member and the class declaration stays as it is. Simply dropping the second check is tempting, since the first one would catch the overrun on the next turn. That would change behaviour, though: with three clips, index would rest at 3, and if the list grew to four before the next turn, clip 3 would play where clip 0 plays today. Taking the remainder right away keeps the stored index at 0.

With three clips and index 2, the present code plays clip 2, increments index to 3 and resets it to 0. The new code picks turn 2, stores (2 + 1) % 3, which is 0, and returns clip 2. With two clips and index 4, both versions play clip 0 and leave index at 1. A negative index becomes a very large value when cast to std::size_t, so one comparison covers both ends of the range. The remainder needs a list that is not empty, which the early return ensures.

One detail does move: index now advances just before playOnce runs instead of just after. That would matter only if playing threw an exception or read the index, and it probably does neither. A test should pin down that three clips are heard as first, second, third and then first again, and that a list shortened between turns restarts at its first clip when the index no longer fits.

@@ -17,6 +17,17 @@
 
 namespace quorvale {
 namespace {
+
+// Gives the clip whose turn it is and moves `index` on, wrapping at the end: with three clips and
+// index 2, clip 2 is given and index becomes 0. `clips` must not be empty.
+const qv::ClipRef& takeTurn(const std::vector<qv::ClipRef>& clips, std::int32_t& index) {
+  // The list may have been shortened since the last turn; an index outside it, which a negative
+  // one is too once cast, starts over at 0.
+  const auto stored = static_cast<std::size_t>(index);
+  const std::size_t turn = stored < clips.size() ? stored : 0;
+  index = static_cast<std::int32_t>((turn + 1) % clips.size());
+  return clips[turn];
+}
 
 void handleSoundRequest(Sound_Controller& controller, SoundRequest request) {
   switch (request) {
@@ -110,13 +121,7 @@
     qv::log::warningf("{}: no {} clips are set up", describe(), what);
     return;
   }
-  // The list may have been shortened since the last turn.
-  if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) index = 0;
-  playOnce(clips[static_cast<std::size_t>(index)]);
-  // The index moves after playing and wraps at the end: with three clips and index 2, clip 2
-  // plays, 3 reaches the size and the next turn starts at 0.
-  ++index;
-  if (static_cast<std::size_t>(index) >= clips.size()) index = 0;
+  playOnce(takeTurn(clips, index));
 }
 
 void Sound_Controller::ref_play_one_shot(const qv::ClipRef& ref_audio_clip) {
